Period keys are accepted only with western years, yet report captions name the year by Japanese era unless western years are configured. Someone who reads "令和 8年 12月 8日" on a report has to convert the year by hand before exporting that period, and a slip exports the wrong one.

Let a key also give its year as an era year, with the era's full name or its initial: "令和8/12/8" or "R8/12/8" for a daily report, and likewise for monthly and yearly ones. Refuse an era that the period's first day does not fall in. Western keys keep working as they do now.

ParsePeriodKey hands the whole key to Numbers, checks that the number of parts fits the kind, and takes the first part directly as a western year. There is no point at which an era could be recognised. The caption side is different: PeriodCaption writes "ggg e年 m月 d日 aaaa" and its shorter relatives when the western-year setting is zero. An installation configured that way shows its users one year and demands another from them.

Two inputs show the present behaviour. For a daily report, "R8/12/8" has "R8" as its first part, which from_chars cannot read in full, so Numbers returns nullopt and so does ParsePeriodKey. "令和8/12/8" fails as well, because its first part is seven bytes long in UTF-8, more than the four that Numbers allows. The command-line export passes its --date text straight to this function, so a user there cannot name a period by its era year.

I want to remove the era before the numbers are read. Once "令和" or "R" is off the front, "8/12/8" is an ordinary list of three numbers, and Numbers can stay exactly as strict as it is. The part count also keeps its meaning: three parts for daily, two for monthly, one for yearly. Teaching Numbers about eras would mix two jobs, and it would have to treat its first part differently from the others.

The conversion needs the western year in which each era begins. JapaneseEra goes from a date to an era, not the other way round, so a small table of five eras is needed, each with its name, its initial and its first western year. The western year is then the first year plus the written year minus one. For 令和 8 that is 2019 + 8 - 1, which is 2026, so both example keys give 2026/12/8, the same date as "2026/12/8".

Arithmetic alone is too lenient. "平成38/12/8" also works out to 2026, but that day lies in 令和. HeiseiYear in the formatting code does count 平成 onwards like this for the labels of the selection page, so the form is not absurd, but a report caption does not use it. I prefer one rule: the era in the key has to be the era of the period's first day. JapaneseEra already knows the exact changeover days, so comparing its name with the table's name enforces the rule without a second set of dates.

That rule has a consequence for the years in which an era changes. A yearly report for 2019 starts on 2019/1/1, which is still 平成, so "平成31" is accepted and "令和1" is refused. For a monthly report, "令和1/5" is accepted because 令和 begins on 2019/5/1, while "令和1/4" is refused. This may surprise someone who thinks of 2019 as the first year of 令和, but it agrees with the caption, which formats the same first date. The comment beside the comparison should say so.

The era comparison has to come after the existing range check and date.ok(), so that JapaneseEra only receives a real date. An era year below 1 is refused earlier, because eras count from 1. Most such values would fail the era comparison anyway, since "令和0" would land in 2018. For 明治 there is no earlier era in the table to disagree with, and I would rather not depend on what JapaneseEra says about dates before it. The existing limits of 100 and 9999 then apply to the converted year.

Western keys must not change. A key that starts with a digit matches none of the five names or initials, so the era pointer is null, the text reaches Numbers untouched, the year is used as written, and the new comparison is skipped. Only keys that begin with an era can change from refused to accepted. The initials are upper case only, and the first year is written as 1, which is also how the caption prints it.

DescribePeriod does not need to change. Besides the shared state and the host it receives only the kind and the date, so it cannot tell which way the year was written. The data-table key therefore probably stays western, as PeriodKey promises. The header's description of ParsePeriodKey lists only the western forms and says that any other text gives nullopt. That sentence becomes too narrow and should be updated separately; until then, a comment at the definition records the wider rule. I also still have to check that the era names JapaneseEra returns are spelled exactly like those in the table.

Tests should pin down that "2026/12/8", "令和8/12/8" and "R8/12/8" give the same date for kind 1, and that "R8/12" and "R8" give 2026/12/1 and 2026/1/1 for kinds 2 and 3. The boundary deserves its own cases: "平成31/4/30" and "令和1/5/1" are accepted, while "平成31/5/1" and "令和1/4/30" are refused. "令和0/12/8", "平成38/12/8", a bare "R", and "R8/12" for a daily report should all give nullopt.

@@ -1,11 +1,13 @@
 /*
  * Turns a period key into the period's first date and writes that period into the shared state as
  * the grid page expects it. The caller parses the text with ParsePeriodKey and passes the date to
- * DescribePeriod. DescribePeriod derives every field from the kind and the date, then opens the
+ * DescribePeriod. A key may write its year as a western year or as a year of a Japanese era; both
+ * give the same date. DescribePeriod derives every field from the kind and the date, then opens the
  * layout query for the page count and closes it again.
  */
 #include "client/export/report_period.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using namespace std::chrono;
+
+// An era that a key may name, by its full name or by its initial. Year 1 of the era is the western
+// year firstYear, so 令和 8 is 2019 + 8 - 1 = 2026.
+struct KeyEra {
+  std::string_view name;  // as JapaneseEra names it
+  std::string_view initial;
+  int firstYear;
+};
+
+constexpr std::array<KeyEra, 5> kKeyEras{{
+    {"明治", "M", 1868},
+    {"大正", "T", 1912},
+    {"昭和", "S", 1926},
+    {"平成", "H", 1989},
+    {"令和", "R", 2019},
+}};
+
+// Takes the era off the front of the key and returns it: "令和8/12/8" and "R8/12/8" both leave
+// "8/12/8". A key without an era gives nullptr and stays as it is.
+const KeyEra* TakeEra(std::string_view& key) {
+  for (const KeyEra& era : kKeyEras) {
+    for (const std::string_view prefix : {era.name, era.initial}) {
+      if (!key.starts_with(prefix)) continue;
+      key.remove_prefix(prefix.size());
+      return &era;
+    }
+  }
+  return nullptr;
+}
 
 // Splits on '/' and takes each part as one to four characters that from_chars must read in full:
 // "2026/12/08" gives {2026, 12, 8}, while "2026/", "2026//8" or "12a" give nullopt.
@@ -39,18 +70,28 @@
 
 }  // namespace
 
+// Besides western years the key may carry an era year, as the era captions do: "令和8/12/8" and
+// "R8/12/8" give the same date as "2026/12/8".
 std::optional<year_month_day> ParsePeriodKey(int kind, std::string_view key) {
   if (kind < 1 || kind > 3) return std::nullopt;
+  // Without its era the key has the same parts as a western one.
+  const KeyEra* const era = TakeEra(key);
   const auto n = Numbers(key);
   // Daily keys need 3 parts, monthly 2 and yearly 1, so "2026/12" is refused for a daily report.
   if (!n || n->size() != static_cast<size_t>(4 - kind)) return std::nullopt;
-  const int y = (*n)[0];
+  const int writtenYear = (*n)[0];
+  // Eras count their years from 1.
+  if (era && writtenYear < 1) return std::nullopt;
+  const int y = era ? era->firstYear + writtenYear - 1 : writtenYear;
   const unsigned m = kind <= 2 ? static_cast<unsigned>((*n)[1]) : 1u;
   const unsigned d = kind == 1 ? static_cast<unsigned>((*n)[2]) : 1u;
   // The year range is checked here, and ok() refuses a month of 0 or 13 and a day such as
   // 2026/2/30.
   const year_month_day date{year{y}, month{m}, day{d}};
   if (y < 100 || y > 9999 || !date.ok()) return std::nullopt;
+  // The period's first day must lie in the era named, as in the caption: "平成38/12/8" is refused,
+  // and the yearly report of 2019 is "平成31", not "令和1", because it starts on 1 January.
+  if (era && JapaneseEra(date).name != era->name) return std::nullopt;
   return date;
 }
 
